With Autodetect, a UTF-8 KYM song is read as code page 949 when its title or singer fills the fixed-size field and the field's end splits a character. Such a song should be recognised as UTF-8, with that heading ending at its last complete character, so the lyrics stay readable.

When `store.language` is 0, `FillKym` feeds each word, then the title and the artist, to `Utf8Evidence`, and `CodePageForText` picks the code page from the result. The evidence asks for well-formed UTF-8 in all of these texts. A heading that fills its field can stop in the middle of a multi-byte character, and that fragment probably counts as malformed. One split character in the singer's name then moves the whole song to `kKymCodePage`, even though its words are valid UTF-8.

I want to drop only the incomplete character at the end of the heading, and do so before the evidence sees it. Leaving the headings out of the evidence would be simpler, but then a code page 949 title could no longer argue against UTF-8, and a song whose only non-ASCII text is its heading would not be recognised. The same shortening belongs in the final decoding, because otherwise the fragment would probably show as U+FFFD at the end of the heading. There it depends on `store.utf8Text`, so code page 949 headings are still decoded from their full bytes.

Take an artist field that ends in 0xEA 0xB0, the first two bytes of the three-byte character 가, after complete UTF-8 characters. Today those two bytes go into the evidence and the song probably falls back to 949. With the change, the lead byte 0xEA is found two bytes from the end, it needs three, and both bytes are dropped. A field that ends in 0xEA 0xB0 0x80 has all three bytes and stays whole.

A field with a zero byte is left alone, since its text ends before the field does. Bytes that cannot lead a UTF-8 sequence, such as 0xC1 or 0xFF, are also kept, so they still count against UTF-8. The fuzzer passes arbitrary bytes to `LoadKymBytes`, so empty and very short fields must be safe too. Tests should pin down a split title, a split singer, a full field ending on a complete character, and a 949 heading that fills its field.

@@ -32,6 +32,21 @@
   const size_t zero = record.find('\0');
   if (zero != Bytes::npos) record = record.substr(0, zero);
   return record.find(mark) != Bytes::npos;
+}
+
+// A heading field read as UTF-8, without a last character that the end of the fixed-size field
+// cuts off. A field with a zero byte holds its whole text and stays as it is.
+Bytes WithoutCutCharacter(Bytes field) {
+  if (field.find('\0') != Bytes::npos) return field;
+  for (size_t back = 1; back <= 3 && back <= field.size(); ++back) {
+    const auto b = static_cast<uint8_t>(field[field.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    // Bytes that cannot lead a sequence count as whole, so they still speak against UTF-8.
+    const size_t need = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (need > back) field.remove_suffix(back);
+    break;
+  }
+  return field;
 }
 
 void FillKym(LyricStore& store, Bytes buffer) {
@@ -116,8 +131,8 @@
   if (store.language == 0) {
     for (const Word& word : words)
       evidence.Add(Bytes(word.bytes, word.size));
-    evidence.Add(title);
-    evidence.Add(artist);
+    evidence.Add(WithoutCutCharacter(title));
+    evidence.Add(WithoutCutCharacter(artist));
   }
   const int32_t codePage = CodePageForText(store.language, kKymCodePage, evidence);
   store.utf8Text = codePage != kKymCodePage;
@@ -133,8 +148,8 @@
   }
   store.count = k;
   if (trailer == Bytes::npos) return;
-  decoder.Decode(title, store.title, kTitleUnits);
-  decoder.Decode(artist, store.artist, kArtistUnits);
+  decoder.Decode(store.utf8Text ? WithoutCutCharacter(title) : title, store.title, kTitleUnits);
+  decoder.Decode(store.utf8Text ? WithoutCutCharacter(artist) : artist, store.artist, kArtistUnits);
 }
 
 }  // namespace
